The Exclude Data tests do not check that the range preselected at a later focus time is the one Undo Current hands back when the user leaves the selection alone. They also do not cover closing the Undo All question without pressing a button. Please cover both, including Undo Current after such a refusal, because a mistake in either would undo excluded ranges the user never chose.

CDlgExData takes a focus time through SetFocusTime, and its row is the one selected first. GetSelectedStarts then gives the review the starts of the rows chosen for Undo Current. The check just before the Undo All test covers the empty end of this: with no selection, the list of starts is empty. What I want to add is the commonest path, where the user opens the dialog at some second of the recording and presses Undo Current straight away. If the preselection and the collected starts ever disagree, the wrong range is undone, and a check on the highlighted row alone does not reveal it.

The second gap is the question that Undo All asks. MsgBoxW returns the position of the pressed button, but it returns 0 when the box is closed by Escape or the close box, and callers are meant to read 0 as a refusal. Answering with the second button does not prove this. A handler that stopped only on 2 would pass that check and still undo everything on a 0. The scripted answers in m_answers can supply the 0 directly, so no real window is needed.

For the first gap I use a small table of focus times and expected starts, with a fresh dialog for each pair, because Undo Current ends the dialog. Focus 110 lies in the range from 100 to 120, so the new case expects exactly {100}; today no case ties that focus time to a returned start. Focus 302 expects {300}, which a handler that always returned the first row would fail. Focus 50 lies in the gap after the first range and expects {10}. I leave out the later gap and the exact end seconds, because the declarations do not settle which row those select.

For the second gap I open the dialog with focus 110 and answer the question with 0. The test requires that one box was shown, that result() is still 0 and that row 1 is still current. It then presses Undo Current and expects that button's id as the result, with {100} as the starts. Continuing to Undo Current matters because a dialog that stays open should also stay usable, with the user's row intact. I considered adding the 0 to the existing Undo All test, but that test is about Cancel and agreement, and a separate name makes a failure easier to read.

Both additions go through InitDialog and the Click helper, so they run the button handlers without showing the dialog modally. I compare the whole vector of starts rather than its first element, so an extra row would fail too. Nothing in the dialog has to change, since these expectations follow from its declared behaviour and from the rule for a closed message box.

@@ -125,6 +125,23 @@
     EXPECT_TRUE(none.GetSelectedStarts().empty());
 }
 
+TEST_F(DlgExDataTest, UndoCurrentHandsBackTheUntouchedFocusRow)
+{
+    // Pairs of focus time and the start handed back when the preselection is left alone. 50 lies
+    // in the gap after row 0 and goes with row 0.
+    const std::pair<int, int> cases[] = {{50, 10}, {110, 100}, {302, 300}};
+    for (const auto& [focus, start] : cases) {
+        SCOPED_TRACE(focus);
+        CDlgExData dialog;
+        dialog.SetLists(Texts, Starts, Ends);
+        dialog.SetFocusTime(focus);
+        dialog.InitDialog();
+        Click(dialog, CDlgExData::IDC_BUTTON_UNDO_CURRENT);
+        EXPECT_EQ(dialog.result(), CDlgExData::IDC_BUTTON_UNDO_CURRENT);
+        EXPECT_EQ(dialog.GetSelectedStarts(), std::vector<int>{start});
+    }
+}
+
 TEST_F(DlgExDataTest, UndoAllAsksAndCancelKeepsTheDialogOpen)
 {
     CDlgExData dialog;
@@ -147,4 +164,21 @@
     EXPECT_EQ(closed.result(), IDOK);
 }
 
+TEST_F(DlgExDataTest, ClosingTheUndoAllBoxLeavesTheFocusRowForUndoCurrent)
+{
+    CDlgExData dialog;
+    dialog.SetLists(Texts, Starts, Ends);
+    dialog.SetFocusTime(110);
+    dialog.InitDialog();
+    // 0 stands for a box closed without a button, which counts as a refusal.
+    m_answers = {0};
+    Click(dialog, CDlgExData::IDC_BUTTON_UNDO_ALL);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(dialog.result(), 0) << "a closed box keeps it open";
+    EXPECT_EQ(List(dialog).currentRow(), 1);
+    Click(dialog, CDlgExData::IDC_BUTTON_UNDO_CURRENT);
+    EXPECT_EQ(dialog.result(), CDlgExData::IDC_BUTTON_UNDO_CURRENT);
+    EXPECT_EQ(dialog.GetSelectedStarts(), std::vector<int>{100});
+}
+
 } // namespace
